The cupboard door and key table drawer cases in the house grab tests only run with E held. A door or drawer that followed the look by itself, with no key pressed, could still pass them. Please cover the same mouse movement without the key: the door and the drawer must stay shut while the view turns. Please also check that a house given no input keeps its valve lamp off, its cart short of the trigger, its wall safe panel down, and its cupboard door and drawer closed. The existing checks must stay as they are.

The door and drawer cases both drive the level with an inline replay: a few mouse axis lines aim the view, `10 key down E` takes hold, and a second axis movement pulls. The drawer case then checks that the drawer goes from 1.0 at frame 9 to 0.62 at frame 50. That shows the drawer moves during the run, but it does not show that holding E is the reason.

The gap is the missing counterpart. Suppose the grab code applied the mouse delta to whatever the ray hits, whether or not the key is down. The drawer would still be at 1.0 at frame 9, because the pull starts at frame 14, and it would still reach 0.62 by frame 50. The door's frame 9 check has the same blind spot, since its pull starts at frame 13. For a player this would be an obvious fault, with furniture sliding about as they look around.

The most direct control is the same replay with its key lines left out. The aim is then identical to the held run up to frame 10, so a door that stays shut cannot be explained by the view pointing somewhere else. I could write two more replay strings by hand, but they would drift apart from the originals as soon as somebody retunes the aim. Moving each replay to a file-level constant and deriving the keyless version from it keeps each pair in step.

The derivation can be very small. A replay is text with one event per line, and in these two strings the key events are the ones containing ` key `, while the mouse events contain ` axis `. Reading line by line and keeping those without ` key ` is enough. The door replay has eight events, and six remain once `10 key down E` and `61 key up E` are gone. The filter needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

For the door, the keyless run has to prove two things. The first is that the pull really reaches the game; otherwise a replay with a broken axis line would leave the door shut and pass for the wrong reason. So I read the view's `rotationX` at frame 9, where it should be -90, and again at frame 14, where it must differ. The aiming part applies -1 on frames 1 to 3, which suggests 30 degrees per unit. Two frames of -2 should then take the view to about -210.

I compare at frame 14 and not at frame 60 on purpose. The pull lasts 47 frames, so by frame 60 the view has gone round several times. If the look code wraps its angle, a late reading could land near any value. Shortly after the pull starts there is no such ambiguity. I also use inequality and not an exact angle, because the sensitivity is not what this case is about.

The second thing is the door itself. At frame 60 its yaw should still be 90 and `isOpen` should be false. I allow a tenth of a degree on the yaw because the door hangs on a `HingeJoint`, and a physics body may settle by a tiny amount over sixty frames. That tolerance is far too small to hide a door that follows a pull. I leave the joint's motor setting alone, since its initial value is a detail of the level and the angle is what the player sees.

The drawer case follows the same pattern. At frame 9 the hand's `objectRaycast` must be the drawer, so the ray is on it before the pull begins. The view's `rotationY` must differ between frames 9 and 20, since the pull begins at frame 14. At frame 50 the drawer must be at 1.0 within 1e-4, the same tolerance the held case uses for 0.62. With the key the expected result is 0.62, and without it 1.0, so the two cases together tie the movement to E.

The valve and the cart are different. Their input comes from replay files, which probably also contain walking, and I do not want to assume how those files hold the key or what bumping into the cart without E would do. Filtering them could produce a case that fails for reasons unrelated to grabbing. A run with no input at all is a weaker check, but it rests on fewer assumptions.

That run lasts 240 frames with an empty replay, for which `runLevel` sets no replay file. At the end `valveInvoked` must be false and the lamp inactive, and the cart's `isInvoked` must be false with its z below the 2.2 trigger point. The wall safe panel must sit at 1.15 with `isInteracted` false. The door and drawer are included too, at 90 and 1.0. This catches a fitting that fires as the level loads or drifts under physics without anyone near it.

Each new case starts by asserting how many dumps came back, as the neighbouring cases do. A misspelt path then fails with the run's log instead of with a missing key in a map lookup. The paths stay as locals in each test, which is how the existing cases name their objects, so each case can still be read without jumping to the top of the file.

The held cases keep their assertions, frames and replay text; only the place where the replay strings are defined changes. The opening comment gains a sentence about the runs without the key. The cost is three more headless runs of the house level, of 70, 50 and 240 frames, which seems acceptable for separating "the fitting moves" from "the fitting moves because it is held".

@@ -1,10 +1,12 @@
 // The house's physical fittings taken in hand, headless: the living room valve turned full
 // lights its lamp once, the cart pushed past its trigger point shows its hint, the hall
 // cupboard door swings on its hinge and the key table's drawer pulls out to its stop.
+// Without the key the look alone opens neither, and a house left alone stays as it was.
 #include "tests/src/support/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 const std::string kHand = "Player/CameraHolder/LookPivot:DynamicObjectManager";
 const std::string kLook = "Player/CameraHolder/LookPivot:MouseLook";
 const std::string kManager = "GAMEMANAGER:Dravik_GameManager";
+
+// Turn left to the cupboard by the west wall, hold E and pull the look left.
+const std::string kCupboardReplay =
+    "1 axis Mouse X -1\n1 axis Mouse Y -0.5\n2 axis Mouse Y 0\n4 axis Mouse X 0\n"
+    "10 key down E\n13 axis Mouse X -2\n60 axis Mouse X 0\n61 key up E\n";
+// Turn to the key table's drawer, hold E and pull the look down.
+const std::string kDrawerReplay =
+    "1 axis Mouse X 0.977\n1 axis Mouse Y -1.227\n2 axis Mouse X 0\n2 axis Mouse Y 0\n"
+    "10 key down E\n14 axis Mouse Y -1\n40 axis Mouse Y 0\n42 key up E\n";
+
+// The same mouse movement with no key pressed.
+std::string withoutKeys(const std::string& replay) {
+    std::istringstream in(replay);
+    std::string rest;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" key ") == std::string::npos) rest += line + "\n";
+    return rest;
+}
 
 std::string replayFile(const std::string& name) {
     std::string replay = spine_test::sourceFile("tests/src/interaction/replays/" + name);
@@ -84,12 +104,9 @@
 }
 
 TEST(HouseGrab, TheCupboardDoorSwingsOpenWhileHeld) {
-    // Turn left to the cupboard by the west wall, hold E and pull the look left.
-    const std::string replay = "1 axis Mouse X -1\n1 axis Mouse Y -0.5\n2 axis Mouse Y 0\n4 axis Mouse X 0\n"
-                               "10 key down E\n13 axis Mouse X -2\n60 axis Mouse X 0\n61 key up E\n";
     const std::string door = "House/Hall/Props/CupboardDoor";
     HeadlessRun r = spine_test::runLevel(
-        "house", 70, replay, {door + "@9", door + ":HingeJoint@40", door + "@60", door + ":DynamicObject@60",
+        "house", 70, kCupboardReplay, {door + "@9", door + ":HingeJoint@40", door + "@60", door + ":DynamicObject@60",
                               door + ":HingeJoint@70", kLook + "@60"});
     ASSERT_EQ(r.at.size(), 6u) << r.log;
     EXPECT_FLOAT_EQ(r(door, 9)["transform"]["rotation"][1].get<float>(), 90.0f) << "closed until taken";
@@ -101,15 +118,54 @@
     EXPECT_FALSE(r(door + ":HingeJoint", 70)["fields"]["useMotor"].get<bool>()) << "let go";
 }
 
+TEST(HouseGrab, TheLookAloneLeavesTheCupboardDoorShut) {
+    const std::string door = "House/Hall/Props/CupboardDoor";
+    HeadlessRun r = spine_test::runLevel("house", 70, withoutKeys(kCupboardReplay),
+                                         {kLook + "@9", kLook + "@14", door + "@60", door + ":DynamicObject@60"});
+    ASSERT_EQ(r.at.size(), 4u) << r.log;
+    EXPECT_FLOAT_EQ(r(kLook, 9)["fields"]["rotationX"].get<float>(), -90.0f);
+    EXPECT_NE(r(kLook, 14)["fields"]["rotationX"].get<float>(), -90.0f) << "the pull turns the view";
+    EXPECT_NEAR(r(door, 60)["transform"]["rotation"][1].get<float>(), 90.0f, 0.1f);
+    EXPECT_FALSE(r(door + ":DynamicObject", 60)["fields"]["isOpen"].get<bool>());
+}
+
 TEST(HouseGrab, TheKeyTableDrawerPullsOutToItsStop) {
-    const std::string replay = "1 axis Mouse X 0.977\n1 axis Mouse Y -1.227\n2 axis Mouse X 0\n2 axis Mouse Y 0\n"
-                               "10 key down E\n14 axis Mouse Y -1\n40 axis Mouse Y 0\n42 key up E\n";
     const std::string drawer = "House/Hall/Props/KeyTableDrawer";
-    HeadlessRun r = spine_test::runLevel("house", 50, replay, {kHand + "@9", drawer + "@9", drawer + "@50"});
+    HeadlessRun r = spine_test::runLevel("house", 50, kDrawerReplay, {kHand + "@9", drawer + "@9", drawer + "@50"});
     ASSERT_EQ(r.at.size(), 3u) << r.log;
     EXPECT_EQ(r(kHand, 9)["fields"]["objectRaycast"], drawer);
     EXPECT_FLOAT_EQ(r(drawer, 9)["transform"]["position"][2].get<float>(), 1.0f);
     EXPECT_NEAR(r(drawer, 50)["transform"]["position"][2].get<float>(), 0.62f, 1e-4f);
 }
 
+TEST(HouseGrab, TheLookAloneLeavesTheKeyTableDrawerShut) {
+    const std::string drawer = "House/Hall/Props/KeyTableDrawer";
+    HeadlessRun r = spine_test::runLevel("house", 50, withoutKeys(kDrawerReplay),
+                                         {kHand + "@9", kLook + "@9", kLook + "@20", drawer + "@50"});
+    ASSERT_EQ(r.at.size(), 4u) << r.log;
+    EXPECT_EQ(r(kHand, 9)["fields"]["objectRaycast"], drawer);
+    EXPECT_NE(r(kLook, 20)["fields"]["rotationY"].get<float>(), r(kLook, 9)["fields"]["rotationY"].get<float>())
+        << "the pull tilts the view";
+    EXPECT_NEAR(r(drawer, 50)["transform"]["position"][2].get<float>(), 1.0f, 1e-4f);
+}
+
+TEST(HouseGrab, AHouseLeftAloneKeepsItsFittingsAsTheyWere) {
+    const std::string valve = "House/LivingRoom/Props/Valve", lamp = "House/LivingRoom/Props/ValveLamp";
+    const std::string cart = "House/LivingRoom/Props/Cart", safe = "House/LivingRoom/Props/WallSafe";
+    const std::string door = "House/Hall/Props/CupboardDoor", drawer = "House/Hall/Props/KeyTableDrawer";
+    HeadlessRun r = spine_test::runLevel("house", 240, "",
+                                         {valve + ":DynamicObject@240", lamp + "@240", cart + ":DynamicObject@240",
+                                          cart + "@240", safe + "@240", safe + ":InteractAnimation@240",
+                                          door + "@240", drawer + "@240"});
+    ASSERT_EQ(r.at.size(), 8u) << r.log;
+    EXPECT_FALSE(r(valve + ":DynamicObject", 240)["fields"]["valveInvoked"].get<bool>());
+    EXPECT_FALSE(r(lamp, 240)["active"].get<bool>());
+    EXPECT_FALSE(r(cart + ":DynamicObject", 240)["fields"]["isInvoked"].get<bool>());
+    EXPECT_LT(r(cart, 240)["transform"]["position"][2].get<float>(), 2.2f);
+    EXPECT_FLOAT_EQ(r(safe, 240)["transform"]["position"][1].get<float>(), 1.15f);
+    EXPECT_FALSE(r(safe + ":InteractAnimation", 240)["fields"]["isInteracted"].get<bool>());
+    EXPECT_NEAR(r(door, 240)["transform"]["rotation"][1].get<float>(), 90.0f, 0.1f);
+    EXPECT_NEAR(r(drawer, 240)["transform"]["position"][2].get<float>(), 1.0f, 1e-4f);
+}
+
 }  // namespace
